When saving under a new name with the DAT filter, typing "mars.Dat" produces "mars.Dat.DAT", and typing "mars." produces "mars..DAT". If the completed name belongs to a folder, the user is asked whether to replace it as though it were a file. The extension should be recognised in any letter case and a final dot should not be doubled. A folder should be reported as such, on export too.

In `enregistrer_sous`, the condition that decides whether to complete the name compares `suffix` with exactly "dat" and "DAT". For "mars.Dat", `suffix` is "Dat", so both inequalities hold and `appendSuffixIfAllowed` turns the path into "mars.Dat.DAT". The user typed a valid extension and gets a file under another name. One case-insensitive comparison with "dat" covers both accepted spellings and the mixed ones, so "mars.Dat" is kept as typed, while "mars.txt" and "mars" are still completed as they are today.

The second problem lies in `appendSuffixIfAllowed`, which concatenates `path` and `suffix` without looking at how the path ends. For "mars.", `QFileInfo::suffix()` is empty, so the condition rightly asks for completion, but the result is "mars..DAT". I drop one final dot when the suffix brings its own, which gives "mars.DAT". I prefer to do this in `appendSuffixIfAllowed` rather than in `enregistrer_sous`, because the export also completes its names through this function and would otherwise keep the doubled dot. I take off a single dot only: it is the one that the suffix replaces, and any dots before it are part of the name the user chose.

The third problem is the existence test. `QFileInfo::exists` is true for a folder as well as for a file. With a folder called "mars.DAT" beside the target, typing "mars" leads to the question of whether to replace "le fichier" of that name. Answering yes cannot lead to a good outcome: the write goes on towards a path that is a folder, and probably ends in a general error about opening or writing. The file dialog only saw the name as typed, so it could not catch this. I therefore test `isDir()` on the completed path before the question, show an error that names the folder, and return false. Both callers already treat false as a reason to stop, so neither needs a new branch.

The order of the steps matters. The dot has to go before the suffix is appended, and the folder and existence checks have to look at the completed path, because with "mars." the file at risk is now "mars.DAT". An existing file of that name therefore still gets the replacement question, with its text unchanged. The comment above the function says that false means the user keeps the file, which is no longer the whole story, so it has to mention the folder.

Tests should pin down that "mars.Dat" is saved under that exact name, that "mars." gives "mars.DAT", and that "mars" still gives "mars.DAT". Another case should create a folder "mars.DAT", type "mars", and check that an error appears instead of the question and that the current document keeps its path. An existing file "mars.DAT" with the answer no should still be left untouched, including when the typed name is "mars.".

@@ -145,7 +145,8 @@
     if (path.isEmpty())
         return;
     const QString suffix = QFileInfo(path).suffix();
-    if (filter == datFilter && suffix != QLatin1String("dat") && suffix != QLatin1String("DAT") &&
+    // In any letter case: "mars.Dat" already names a DAT file.
+    if (filter == datFilter && suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0 &&
         !appendSuffixIfAllowed(path, QStringLiteral(".DAT")))
         return;
     if (!writeDocument(path))
@@ -159,11 +160,22 @@
 }
 
 // The file dialog asked about the name as typed; a suffix appended afterwards may name another
-// file, which is replaced only with the user's word. False when the user keeps that file.
+// file, which is replaced only with the user's word, or a folder, which no file can replace.
+// False when the user keeps that file, or once told of that folder.
 bool FenPrincipale::appendSuffixIfAllowed(QString& path, const QString& suffix)
 {
+    // A dot typed at the end of the name is the one the suffix begins with.
+    const QLatin1Char dot('.');
+    if (path.endsWith(dot) && suffix.startsWith(dot))
+        path.chop(1);
     path += suffix;
-    return !QFileInfo::exists(path) ||
-           askYesNo(QStringLiteral("Le fichier \"") + QFileInfo(path).fileName() +
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        showError(QStringLiteral("Un dossier porte déjà le nom \"") + target.fileName() +
+                  QStringLiteral("\".\nChoisissez un autre nom pour le fichier."));
+        return false;
+    }
+    return !target.exists() ||
+           askYesNo(QStringLiteral("Le fichier \"") + target.fileName() +
                     QStringLiteral("\" existe déjà. Voulez-vous le remplacer ?"));
 }
